The report format tests leave parts of the documented pattern language unchecked. The only quoted word contains no pattern letters, no single pattern uses `mm` as both month and minutes, and there are no checks for midnight, a two-digit year ending in zeros, or 29 February with a Buddhist-era year. Number grouping around 999 is also open. The month abbreviations, `formatDateTime`, `formatNumber` and `plainText` are never called directly. Please cover these cases with literal expected texts, keeping the existing checks, so that a formatter regression fails a test before it reaches a printed report.

The formatter under test promises more than the present tests ask of it. Its header describes a small pattern language: date letters in either case, two kinds of quotes, `mm` as month or minutes depending on position, and number patterns with grouping and optional decimals. It also declares `thaiMonthAbbreviation`, `formatDateTime`, `formatNumber` and `plainText` as functions of their own. The tests reach the abbreviations through `formatValue` with an `mmm` pattern, and they use none of these four functions directly. A change in one of them could go unnoticed as long as `formatValue` still returned the right text.

The quoting row is the clearest weakness. It formats "2024-08-15 13:30:00" with `'at' h:nn` and expects "at 13:30". Neither `a` nor `t` is a pattern letter, so the row proves that the quotes disappear but not that they protect anything. A formatter that dropped the quote marks and still expanded the letters between them would pass. With `'due' d/m/yyyy` on 15 August 2024 the same faulty formatter would print "15ue 15/8/2024", while the documented result is "due 15/8/2024". I want that pattern in the table, once with single quotes and once with double quotes, because the header allows both.

A quoted word can also follow the specifiers instead of preceding them. `h:nn 'hours'` contains `h` and `s` inside the quotes and comes straight after an hour and minutes, so it checks that the quoted text is still literal once time specifiers have been read. The opposite case matters too: characters that are not pattern letters stand for themselves without quotes. A Thai prefix before `d mmmm` is a natural example for these reports, and it also checks that text outside ASCII survives the pattern scan.

The letter `m` carries two meanings. The row with `hh:mm` shows minutes, and month patterns show months, but a pattern such as `dd/mm/yyyy hh:mm` needs both readings in one pass. On 5 August 2024 at 09:30 the correct text is "05/08/2024 09:30". If the formatter chose one meaning for the whole pattern, one of the two fields would be wrong. I pick 30 minutes and month 8 so that the two values cannot be confused.

Midnight deserves its own row because an hour and minute of zero are easy to mistake for a missing value. `QTime(0, 0)` is a valid time, unlike a default-constructed `QTime`, and the header gives the hour range as 0 to 23, so `h:nn` must print "0:00". I pair it with 23:59:59 to cover the other end of the day. A missing date still gives an empty cell, as the row with `QDate()` right after these already expects.

The Buddhist-era checks have a similar gap. The present example for `bb` is 2567, which gives "67", and that result is the same with or without zero padding. The Christian year 1957 corresponds to 2500, so its last two digits are "00", and an unpadded remainder would print "0". I also want `yy` checked on 2005, where the answer is "05". Both follow from the header's promise of two digits.

The leap day is a subtler case. 29 February 2024 is valid, but 2567 is not a leap year under the Gregorian rule. An implementation that built a `QDate` with the converted year would get an invalid date and probably print nothing. The expected text for `dd/mm/bbbb` is "29/02/2567", since only the printed year moves by 543. Next to the existing check on 31 December 1999, which expects "2542", I also want 1 January 2000 to give "2543", so that the change of year is pinned from both sides.

For numbers, the negative value next to the optional-decimal rows is -0.001, which rounds to "0.00" and is far too short to need a separator. The risky value is -999 with grouping, because code that counts the minus sign as a digit would produce "-,999.00" instead of "-999.00". The value 999.999 with two decimals has to become "1,000.00", which shows that rounding happens before the separators are placed. I also include 1234.5 without grouping, expected as "1234.50", so that a separator never appears unless the pattern asks for one.

The optional decimal has an easily missed case as well. The pattern `0.0#` already turns 2.5 into "2.5" and 2.567 into "2.57", but neither value has a zero in the fixed position. For 3 the result must be "3.0", because the `0` after the point is fixed and only the `#` may vanish. In plain text the opposite holds: 120.0 prints as "120", and trimming must stop at the point and not eat the zero of the whole number.

I prefer to extend the existing tables for anything that goes through `formatValue`, because their trace already names the failing row. The direct functions have different signatures, so forcing them into the same `Case` structs would need extra fields for little gain. Two short tests with plain expectations read better. For `formatDateTime` they should also pass an invalid time with a date-only pattern and an invalid date with a time-only pattern. `formatValue` probably relies on exactly that when it is given a lone `QDate` or `QTime`.

For the abbreviations the literal list is already there, so the loop over the twelve months can compare `thaiMonthAbbreviation(month)` with it. Months 0 and 13 belong beside the matching checks for `thaiMonthName`, since the header states that both functions return an empty string outside the range.

Some limits keep the expectations honest. The header does not spell out what a single `n` or `s` does with a leading zero, and it gives no plain text for a combined date and time, so I leave both alone. I also check the loss of the minus sign only through `formatValue`, because whether `formatNumber` itself does that still has to be checked. The opening comment must mention the direct tests, because it currently describes only the month test and the two tables.

@@ -3,7 +3,8 @@
  * years, date and time patterns, numbers and plain values. The first test pins the month names to
  * literal lists, and the pattern table then builds its August texts from thaiMonthName(8). The two
  * table tests pass their rows through formatValue, with a trace that names the failing row. The
- * tests share no state and need no database.
+ * two tests between them call formatDateTime, formatNumber and plainText directly. The tests share
+ * no state and need no database.
  */
 #include "reports/report_format.h"
 
@@ -23,12 +24,15 @@
         const QDate date(2024, month, 1);
         SCOPED_TRACE(month);
         EXPECT_EQ(thaiMonthName(month), names[month - 1]);
+        EXPECT_EQ(thaiMonthAbbreviation(month), abbreviations[month - 1]);
         EXPECT_EQ(formatValue(date, DisplayFormat::dateTime(QStringLiteral("mmmm"))), names[month - 1]);
         EXPECT_EQ(formatValue(date, DisplayFormat::dateTime(QStringLiteral("mmm"))), abbreviations[month - 1]);
     }
     // A month outside 1 to 12 gives an empty string, not a neighbour's name.
     EXPECT_TRUE(thaiMonthName(0).isEmpty());
     EXPECT_TRUE(thaiMonthName(13).isEmpty());
+    EXPECT_TRUE(thaiMonthAbbreviation(0).isEmpty());
+    EXPECT_TRUE(thaiMonthAbbreviation(13).isEmpty());
 }
 
 TEST(ReportFormat, BuddhistEraYear) {
@@ -39,6 +43,14 @@
     EXPECT_EQ(formatValue(QDate(2024, 8, 15), DisplayFormat::dateTime(QStringLiteral("bb"))), "67");
     // The last days of a Christian year stay in the same Buddhist-era year count.
     EXPECT_EQ(formatValue(QDate(1999, 12, 31), DisplayFormat::dateTime(QStringLiteral("bbbb"))), "2542");
+    EXPECT_EQ(formatValue(QDate(2000, 1, 1), DisplayFormat::dateTime(QStringLiteral("bbbb"))), "2543");
+    // bb always prints two digits, also for the year 2500.
+    EXPECT_EQ(buddhistEraYear(1957), 2500);
+    EXPECT_EQ(formatValue(QDate(1957, 6, 1), DisplayFormat::dateTime(QStringLiteral("bb"))), "00");
+    // 2567 is no leap year by the Gregorian rule, but only the printed year moves: the leap day of
+    // 2024 keeps its day and month.
+    EXPECT_EQ(formatValue(QDate(2024, 2, 29), DisplayFormat::dateTime(QStringLiteral("dd/mm/bbbb"))),
+              "29/02/2567");
 }
 
 TEST(ReportFormat, DateAndTimePatterns) {
@@ -65,6 +77,19 @@
         {QTime(9, 5), "hh:mm", "09:05"}, // m right after an hour means minutes
         {QDateTime(QDate(2024, 8, 15), QTime(13, 30)), "d/m/bbbb h:nn", "15/8/2567 13:30"},
         {QString("2024-08-15 13:30:00"), "'at' h:nn", "at 13:30"},
+        // Pattern letters inside either kind of quote are text.
+        {QDate(2024, 8, 15), "'due' d/m/yyyy", "due 15/8/2024"},
+        {QDate(2024, 8, 15), "\"due\" d/m/yyyy", "due 15/8/2024"},
+        {QTime(9, 5), "h:nn 'hours'", "9:05 hours"},
+        // Characters that are no pattern letters need no quotes.
+        {QDate(2024, 8, 15), "วันที่ d mmmm", "วันที่ 15 " + august},
+        {QDate(2024, 8, 15), "D MMMM BBBB", "15 " + august + " 2567"},
+        {QDate(2005, 8, 5), "d/m/yy", "5/8/05"},
+        // The same mm is first the month and then the minutes.
+        {QDateTime(QDate(2024, 8, 5), QTime(9, 30)), "dd/mm/yyyy hh:mm", "05/08/2024 09:30"},
+        // Midnight is a time, not a missing value.
+        {QTime(0, 0), "h:nn", "0:00"},
+        {QTime(23, 59, 59), "hh:nn:ss", "23:59:59"},
         {QDate(), "dd mmmm", ""}, // '0000-00-00' from the driver
         {QString("0000-00-00"), "dd mmmm", ""},
         {QVariant(), "dd mmmm", ""},
@@ -75,6 +100,31 @@
         SCOPED_TRACE(c.pattern.toStdString() + " on " + c.value.toString().toStdString());
         EXPECT_EQ(formatValue(c.value, DisplayFormat::dateTime(c.pattern)), c.expected);
     }
+}
+
+TEST(ReportFormat, DateTimeAndNumberFunctionsCalledDirectly) {
+    const QDate date(2024, 8, 5);
+    const QTime time(9, 5, 7);
+    EXPECT_EQ(formatDateTime(date, time, QStringLiteral("d/m/bbbb h:nn")), "5/8/2567 9:05");
+    EXPECT_EQ(formatDateTime(date, time, QStringLiteral("dd/mm/yyyy hh:mm:ss")), "05/08/2024 09:05:07");
+    // A pattern that uses only the date or only the time does not need the other one.
+    EXPECT_EQ(formatDateTime(date, QTime(), QStringLiteral("dd/mm/yyyy")), "05/08/2024");
+    EXPECT_EQ(formatDateTime(QDate(), time, QStringLiteral("hh:nn")), "09:05");
+
+    EXPECT_EQ(formatNumber(1234.5, QStringLiteral("#,##0.00")), "1,234.50");
+    EXPECT_EQ(formatNumber(-1234.5, QStringLiteral("#,##0.00")), "-1,234.50");
+    EXPECT_EQ(formatNumber(1234.5, QStringLiteral("0.00")), "1234.50");
+    EXPECT_EQ(formatNumber(2.5, QStringLiteral("0.0#")), "2.5");
+}
+
+TEST(ReportFormat, PlainTextCalledDirectly) {
+    EXPECT_EQ(plainText(QDate(2024, 8, 5)), "2024-08-05");
+    EXPECT_EQ(plainText(QTime(9, 5, 7)), "09:05:07");
+    EXPECT_EQ(plainText(QTime(0, 0)), "00:00:00");
+    // Only zeros after the point are dropped, so 120.0 is 120 and not 12.
+    EXPECT_EQ(plainText(120.0), "120");
+    EXPECT_EQ(plainText(2.5), "2.5");
+    EXPECT_EQ(plainText(7), "7");
 }
 
 TEST(ReportFormat, NumbersAndPlainValues) {
@@ -92,7 +142,15 @@
         {3.14159, DisplayFormat::number(2), "3.14"},
         {2.5, DisplayFormat::number(QStringLiteral("0.0#")), "2.5"},
         {2.567, DisplayFormat::number(QStringLiteral("0.0#")), "2.57"},
+        {3.0, DisplayFormat::number(QStringLiteral("0.0#")), "3.0"},
         {-0.001, DisplayFormat::number(2), "0.00"},
+        {0.0, DisplayFormat::number(2, true), "0.00"},
+        // Thousands are grouped only on request, after rounding, and the sign is not a digit.
+        {1234.5, DisplayFormat::number(2), "1234.50"},
+        {-999, DisplayFormat::number(2, true), "-999.00"},
+        {999.999, DisplayFormat::number(2, true), "1,000.00"},
+        {1234567, DisplayFormat::number(0, true), "1,234,567"},
+        {QString("1234.5"), DisplayFormat::number(2, true), "1,234.50"},
         {QString("120"), DisplayFormat::number(1), "120.0"},
         {7, DisplayFormat::number(0), "7"},
         {QString("n/a"), DisplayFormat::number(2), "n/a"},
